The non-finite input tests leave parts of the refusal unproven. A wave's bad value only ever goes into the imaginary part, the filter is only tried with its sinc window, and no input holds two bad values or has one in its last pixel, so a check that stops one pixel short would pass. Please cover real and imaginary parts at every tested place, the cosine window for both refused and clean sinograms, and, for back-projection and propagation, the last pixel and the first of two bad values. A clean propagation should also be shown to leave a volume.

The weakness sits in `Input`. Its replacement line writes to `p[wave ? 1 : 0]`, so a wave always receives the bad value in its imaginary part. The comment on that line says that a wave's imaginary part counts as much as its real part, yet these tests only ever exercise one half of that statement. If the check in `PropagatePhase` looked at the imaginary floats and skipped the real ones, this test would still be green.

Take an example input with x = 7, y = 3 and a NaN. For a wave, the present line leaves `p[0]` at its ordinary finite value and sets `p[1]` to NaN. With a `part` argument, part 1 gives exactly that result, while part 0 sets `p[0]` to NaN and leaves `p[1]` alone. Both pixels must be refused, and both messages must name x = 7, y = 3, because the place is a pixel and not a float index. For a sinogram the index stays 0 whatever the part is, since a real image has a single float per pixel.

I give `part` a default of 0 and put it last, so a call with four arguments still compiles. The calls that build a clean input keep that form. I considered passing a list of bad values to `Input`, which would also have covered an input with two of them. That would change every caller for the sake of one case, and a second value can be written directly into the array where it is needed.

The wave half of the loop then runs once per part. I prefer this to adding a part column to the table of cases, because the table also drives the sinogram checks, and those would simply be repeated with identical input. Each pass builds its own wave and its own `TBackPropagation`, clears the message first, and keeps the three existing expectations: refusal, exact text and no volume. A `SCOPED_TRACE` names the part, since otherwise a failure would report only the place.

The sinogram half asks `FilterSinogram` for a refusal with `kSinogramSincFilter` alone. The filter's contract is that an image holding a value that is not finite gives null with a message, whichever window is chosen. A loop over both filter constants pins that down. The message has to be cleared inside the loop. Otherwise the text left by the sinc call would satisfy the comparison for the cosine call even if that call set no message.

A refusal means little unless the clean counterpart runs. The clean section checks the sinc-filtered image and its back-projection pixel by pixel, so I add the cosine-filtered image to the same loop. For the propagation, the present code only expects `PropagatePhase` to return true. I also expect `Volume()` to be non-null afterwards, which is the mirror image of the null expected after a refusal. I do not check the voxels here: the test holds only a `TImage3D` pointer, and examining the values would need more of the volume's interface than this test uses today.

The last pixel needs a test of its own, because the two inputs differ in size. `Input` makes a sinogram of 36 by 41 and a wave of 32 by 32, so the last pixels are (35, 40) and (31, 31), and one shared place cannot be the end of both. For the wave I put the NaN in the imaginary part, which makes it the very last float of the buffer. A scan that ends one pixel early, or that counts pixels where it should count floats, would miss it.

The same test then covers the word "first" in the message. With a single bad value, the first and the last one found are the same, so a check that reported the last would go unnoticed. I add a NaN at (7, 3) to the images that already hold one in their last pixel. With only the value in its last pixel, the expected text for the sinogram is x = 35, y = 40; with the second value in place it must become x = 7, y = 3. I choose (7, 3) because it precedes the last pixel both by rows and by columns. The test therefore does not commit the program to a scan order that the message itself does not promise.

Both steps of that test share a lambda, so the expectations for back-projection and propagation are written once and compared with the complete message. It leaves the planes of the propagation at their defaults, a start of 0 and an end of 30 with an increment of 1. These are valid, so the value in the wave is the only reason for a refusal. `ASSERT_TRUE` is allowed inside the lambda because it returns void, and it guards the object before `PropagatePhase` is called on it.

Nothing in the program has to change. Every new expectation follows from the documented refusals of the filter, the back-projection and the propagation, or from a clean input being accepted. I expect them all to hold as the code stands. The existing checks keep their strength: the imaginary part and the sinc window are still tried at every place in the table, now beside the real part and the cosine window.

@@ -17,8 +17,9 @@
 namespace sinogram_nonfinite_test {
 
 // A 36-projection sinogram of a disc of radius 10 (every column its chord),
-// or a flat complex wave, with one value replaced at (x, y).
-std::unique_ptr<TImage> Input(bool wave, int x, int y, float bad)
+// or a flat complex wave, with one value replaced at (x, y): for a wave in
+// the real (part 0) or the imaginary part (part 1) of that pixel.
+std::unique_ptr<TImage> Input(bool wave, int x, int y, float bad, int part = 0)
 {
     const int w = wave ? 32 : 36, h = wave ? 32 : 41;
     auto image = std::make_unique<TImage>(w, h, wave ? kPixelComplex32 : kPixelFloat32);
@@ -36,7 +37,7 @@
         }
     if (x >= 0) {
         float* p = image->GetArray()->At(x, y);
-        p[wave ? 1 : 0] = bad; // a wave's imaginary part counts as much as its real part
+        p[wave ? part : 0] = bad; // a wave's imaginary part counts as much as its real part
     }
     image->SyncWithArray();
     return image;
@@ -56,19 +57,25 @@
             + c.where + ")";
         QString message;
         const auto sinogram = Input(false, c.x, c.y, c.bad);
-        EXPECT_EQ(std::unique_ptr<TImage>(FilterSinogram(*sinogram, kSinogramSincFilter, &message)), nullptr);
-        EXPECT_EQ(message.toStdString(), expected);
+        for (const int filter : {kSinogramSincFilter, kSinogramCosineFilter}) {
+            message.clear();
+            EXPECT_EQ(std::unique_ptr<TImage>(FilterSinogram(*sinogram, filter, &message)), nullptr);
+            EXPECT_EQ(message.toStdString(), expected);
+        }
         message.clear();
         EXPECT_EQ(std::unique_ptr<TImage>(BackProject(*sinogram, 29, 128, 256, &message)), nullptr);
         EXPECT_EQ(message.toStdString(), expected);
 
-        message.clear();
-        auto propagation = TBackPropagation::OnWave(*Input(true, c.x, c.y, c.bad), &message);
-        ASSERT_TRUE(propagation);
-        propagation->endPlane = 4.0f;
-        EXPECT_FALSE(propagation->PropagatePhase(&message));
-        EXPECT_EQ(message.toStdString(), expected);
-        EXPECT_EQ(propagation->Volume(), nullptr);
+        for (const int part : {0, 1}) {
+            SCOPED_TRACE(part == 0 ? "real part" : "imaginary part");
+            message.clear();
+            auto propagation = TBackPropagation::OnWave(*Input(true, c.x, c.y, c.bad, part), &message);
+            ASSERT_TRUE(propagation);
+            propagation->endPlane = 4.0f;
+            EXPECT_FALSE(propagation->PropagatePhase(&message));
+            EXPECT_EQ(message.toStdString(), expected);
+            EXPECT_EQ(propagation->Volume(), nullptr);
+        }
     }
 
     // The same inputs without the bad value: every result finite.
@@ -78,7 +85,9 @@
     ASSERT_TRUE(filtered) << message.toStdString();
     const std::unique_ptr<TImage> back(BackProject(*filtered, 29, 128, 256, &message));
     ASSERT_TRUE(back) << message.toStdString();
-    for (const TImage* image : {filtered.get(), back.get()})
+    const std::unique_ptr<TImage> cosine(FilterSinogram(*clean, kSinogramCosineFilter, &message));
+    ASSERT_TRUE(cosine) << message.toStdString();
+    for (const TImage* image : {filtered.get(), cosine.get(), back.get()})
         for (int y = 0; y < image->Height(); ++y)
             for (int x = 0; x < image->Width(); ++x)
                 ASSERT_TRUE(std::isfinite(image->GetPixelValue(x, y))) << x << "," << y;
@@ -86,6 +95,31 @@
     ASSERT_TRUE(propagation);
     propagation->endPlane = 4.0f;
     EXPECT_TRUE(propagation->PropagatePhase(&message)) << message.toStdString();
+    EXPECT_NE(propagation->Volume(), nullptr);
+}
+
+TEST(NonFiniteInput, TheLastPixelIsCheckedAndTheFirstOfTwoBadValuesIsNamed)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto sinogram = Input(false, 35, 40, nan), wave = Input(true, 31, 31, nan, 1);
+    const auto expectRefused = [&](const std::string& sinogramPlace, const std::string& wavePlace) {
+        const std::string start = "The image holds values that are not finite numbers (the first at ";
+        QString message;
+        EXPECT_EQ(std::unique_ptr<TImage>(BackProject(*sinogram, 29, 128, 256, &message)), nullptr);
+        EXPECT_EQ(message.toStdString(), start + sinogramPlace + ")");
+        message.clear();
+        auto propagation = TBackPropagation::OnWave(*wave, &message);
+        ASSERT_TRUE(propagation);
+        EXPECT_FALSE(propagation->PropagatePhase(&message));
+        EXPECT_EQ(message.toStdString(), start + wavePlace + ")");
+    };
+    expectRefused("x = 35, y = 40", "x = 31, y = 31");
+    // (7, 3) comes before the last pixel whether rows or columns are read first.
+    for (TImage* image : {sinogram.get(), wave.get()}) {
+        image->GetArray()->At(7, 3)[0] = nan;
+        image->SyncWithArray();
+    }
+    expectRefused("x = 7, y = 3", "x = 7, y = 3");
 }
 
 } // namespace sinogram_nonfinite_test
